In the table designer's foreign-key grid, adding a second constraint to table orders starts it as fk_orders_1 again, the name the first one got. For a table whose own name nears the server's 64-character limit, the suggested name is too long to create. Both problems probably surface only at save. A newly added row should start with a name that neither a row nor a loaded constraint has, ignoring case, and that fits the limit. Rows whose names are the same should show a warning icon and a tooltip for as long as they clash.

The cause lies in addForeignKey. It fills the Name cell from QStringLiteral("fk_%1_1").arg(table), so the trailing 1 is part of the literal and nothing checks which names are already in use. The comment above that line even says that every added row starts with that same name. Two clicks on a designer for orders give two rows called fk_orders_1, and the user has to notice and rename one of them.

A loaded constraint leads to the same clash. If the server already has fk_orders_1 on the table, the very first added row repeats it. Designers that suggest this pattern tend to produce exactly such names, so the case is ordinary. What the save then does with two rows of one name is for planForeignKeyChanges to decide. It returns a problem text, so it may refuse them, but that still has to be checked. Either way the user learns of it late.

The second weakness is length. MySQL identifiers are limited to 64 characters, and the pattern adds five characters to the table name: "fk_" in front and "_1" behind. A table name of 60 characters therefore gives a 65-character suggestion, and one of 64 characters gives 69. The server would refuse such a constraint name, although the user typed none of it.

I pick the name by counting up from 1 until it is free. For orders with no constraints the result is still fk_orders_1, so the first suggestion stays as people know it. With one such row in the grid, the second add gives fk_orders_2 where it gives fk_orders_1 today. Counting rows and using the count plus one looks simpler, but it breaks as soon as a row is removed: with fk_orders_2 left alone in the grid, it would suggest fk_orders_2 again.

Free has to mean more than absent from the grid. If the user deletes the row of a loaded fk_orders_1, or renames it in its cell, the server still has the constraint until the save. A new row that takes the name would force a drop and an add of one name, which the server cannot do in one statement; the planning code has to run a separate drop for that. So unusedConstraintName also looks through originalForeignKeys, and in that case it suggests fk_orders_2.

The comparison ignores case, because as far as I know the server does not tell constraint names apart by case. A loaded FK_Orders_1 therefore counts as a clash with fk_orders_1. Should some server be stricter, the cost is small: a new row skips one number, or a mark appears that the user can ignore. Both uses go through comparableName, so the suggestion and the mark cannot disagree about what counts as the same name.

For the length I cut the table's part and keep the number. A 64-character table name contributes its first 59 characters, which makes exactly 64 with "fk_" and "_1". At number 10 the suffix is one character longer, so 58 characters remain. Cutting the finished string at its end would lose the number, and then the counting loop might never find a free name. With the suffix kept whole, each number gives a different name, so the loop ends.

A good suggestion does not cover names typed by hand, nor a key handed in through addUnsavedForeignKey. The load code calls that function with a complete definition, and I leave its name alone, since silently renaming a caller's constraint would be wrong. Instead, markRepeatedNames puts a warning icon and a tooltip on each Name cell whose text occurs in more than one row. Empty names are not counted, because a missing name is a different problem from a repeated one.

I considered red text for the mark. The grid gets a style sheet from gridStyleSheet, and if that sheet sets a colour for its items, the item's own foreground is probably ignored. An icon in the decoration role does not depend on that, and it needs no handling when the theme changes. The tooltip says what is wrong, and it also serves as the record of whether a row is currently marked.

Where to refresh the marks matters more than how. Names change when an item is set, when the user edits a cell and when a row goes away. The constructor already connects itemChanged, which covers the first two, so I refresh there, and only when the changed item is in KeyNameColumn. Row removal sends no itemChanged, so I also connect the model's rowsRemoved signal. That avoids a call in each function that removes rows, and it clears the mark on the remaining row when its double is deleted.

Setting an icon or a tooltip on an item itself raises itemChanged. Without care, the handler would call itself again and send extra edited() signals for a purely visual change. A QSignalBlocker on the grid prevents that for the duration of markRepeatedNames. The model is not blocked, so the view still repaints. The edited() signal itself is sent for each itemChanged as before, whichever column changed.

There is also a trap with an open cell editor. Writing to an item makes the view reload an editor that is open on that cell, which would discard text not yet committed. If every refresh rewrote every Name item, adding a row while another name is being typed could lose that text. So markRepeatedNames skips rows whose mark is already right. A fresh row has a free name, so adding it does not change the mark of any other row.

addForeignKey also repeats the row building that appendRow does for the other paths, as the opening comment says by naming both. Since I am rewriting its start anyway, I let it fill a ForeignKeyDefinition with the name and the database as refSchema, and pass it to appendRow with an empty loaded name. Empty rule strings match the default argument of makeActionCombo, so the combos start as they do now. The new row is then the last one, rowCount() - 1, and the width fitting and opening the Name cell stay as they are. The two comments that name addForeignKey as a row builder need to follow.

Tests should pin the names through foreignKeys(): two adds on orders give fk_orders_1 and fk_orders_2; an add after removing a loaded fk_orders_1 gives fk_orders_2; a 64-character table name gives a 64-character suggestion that ends in _1. For the marks, renaming a row to match another should give both Name items a tooltip, and renaming it back or deleting either row should clear it. One case should commit a single rename that creates a clash and check that edited() is sent once for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a table's foreign-key constraints in a seven-column grid, one row per constraint, and
  * turns the rows back into definitions. showLoadedForeignKeys resets the grid and keeps the loaded
- * list. appendRow and addForeignKey build rows whose five text columns are items and whose two
- * rule columns are combos from makeActionCombo. The Name item's Qt::UserRole holds the
+ * list. appendRow builds each row: its five text columns are items and its two rule columns are
+ * combos from makeActionCombo. addForeignKey starts a row with a name not yet in use, and
+ * markRepeatedNames marks the rows that share a name. The Name item's Qt::UserRole holds the
  * constraint's loaded name, empty for a new row, and foreignKeys() reads it back as originalName.
  * Item edits and combo changes both emit edited().
  */
@@ -17,6 +18,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMap>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Grid column order. appendRow and addForeignKey fill the first five columns from a text list by
-// position, so those lists and this enum must keep the same order.
+// Grid column order. appendRow fills the first five columns from a text list by position, so that
+// list and this enum must keep the same order.
 enum ForeignKeyGridColumn : int { KeyNameColumn = 0, KeyFieldsColumn, KeyRefSchemaColumn, KeyRefTableColumn,
                                   KeyRefFieldsColumn, KeyOnDeleteColumn, KeyOnUpdateColumn };
 
@@ -33,6 +39,74 @@
 QList<int> foreignKeyGridWidths()
 {
     return {150, 150, 100, 150, 150, 100, 100};
+}
+
+// The longest identifier the server accepts, in characters.
+constexpr int MaxConstraintNameLength = 64;
+
+// The form in which constraint names are compared: names that differ only in case are the same.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// "fk_<table>_<number>". A long table name is cut, never the number, so that the whole fits the
+// server's limit and each number gives a different name.
+QString numberedConstraintName(const QString& table, int number)
+{
+    const QString prefix = QStringLiteral("fk_");
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    return prefix + table.left(MaxConstraintNameLength - prefix.size() - suffix.size()) + suffix;
+}
+
+// How many rows have each name, by its comparable form; empty names are left out.
+QMap<QString, int> countRowNames(const QTableWidget* grid)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = comparableName(cellText(grid, row, KeyNameColumn));
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The first numbered name that neither a row nor a loaded constraint has. A loaded constraint
+// whose row was removed or renamed still holds its name on the server until the save.
+QString unusedConstraintName(const QTableWidget* grid, const QList<ForeignKeyDefinition>& loaded,
+                             const QString& table)
+{
+    const QMap<QString, int> rowNames = countRowNames(grid);
+    QSet<QString> loadedNames;
+    for (const ForeignKeyDefinition& key : loaded)
+        loadedNames.insert(comparableName(key.name));
+    for (int number = 1;; ++number) {
+        const QString name = numberedConstraintName(table, number);
+        const QString compared = comparableName(name);
+        if (!rowNames.contains(compared) && !loadedNames.contains(compared))
+            return name;
+    }
+}
+
+// Puts a warning icon and a tooltip on the Name cells whose name another row has too, and clears
+// them from the others.
+void markRepeatedNames(QTableWidget* grid)
+{
+    // A mark is no edit: without the blocker it would come back through itemChanged.
+    const QSignalBlocker blocker(grid);
+    const QMap<QString, int> counts = countRowNames(grid);
+    const QIcon icon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* name = grid->item(row, KeyNameColumn);
+        if (!name)
+            continue;
+        const bool repeated = counts.value(comparableName(name->text())) > 1;
+        // Writing to an item reloads an editor open on it, so a row already right is left alone.
+        if (repeated == !name->toolTip().isEmpty())
+            continue;
+        name->setData(Qt::DecorationRole, repeated ? QVariant::fromValue(icon) : QVariant());
+        name->setToolTip(repeated ? QStringLiteral("Another row has the same constraint name.") : QString());
+    }
 }
 
 } // namespace
@@ -65,7 +139,14 @@
     fitColumnsToContents(foreignKeyGrid, foreignKeyGridWidths());
     // Combo changes do not pass through itemChanged; each combo is wired to edited() in
     // makeActionCombo.
-    connect(foreignKeyGrid, &QTableWidget::itemChanged, this, [this] { emit edited(); });
+    connect(foreignKeyGrid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == KeyNameColumn)
+            markRepeatedNames(foreignKeyGrid);
+        emit edited();
+    });
+    // A removed row changes no item, yet the row that shared its name is now the only one.
+    connect(foreignKeyGrid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { markRepeatedNames(foreignKeyGrid); });
     pageLayout->addWidget(foreignKeyGrid, 0);
 }
 
@@ -140,16 +221,13 @@
 
 void DesignerForeignKeysTab::addForeignKey()
 {
-    const int row = foreignKeyGrid->rowCount();
-    foreignKeyGrid->insertRow(row);
-    // The name is built from the table, so table orders gives fk_orders_1, and every added row
-    // starts with that same name. Ref Schema starts as the designer's database.
-    const QStringList texts = {QStringLiteral("fk_%1_1").arg(table), QString(), database, QString(), QString()};
-    for (int column = 0; column < texts.size(); ++column)
-        foreignKeyGrid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    foreignKeyGrid->setCellWidget(row, KeyOnDeleteColumn, makeActionCombo());
-    foreignKeyGrid->setCellWidget(row, KeyOnUpdateColumn, makeActionCombo());
-    foreignKeyGrid->item(row, KeyNameColumn)->setData(Qt::UserRole, QString());
+    // The name is built from the table with the first free number, so table orders gives
+    // fk_orders_1, then fk_orders_2. Ref Schema starts as the designer's database.
+    ForeignKeyDefinition key;
+    key.name = unusedConstraintName(foreignKeyGrid, originalForeignKeys, table);
+    key.refSchema = database;
+    appendRow(key, QString());
+    const int row = foreignKeyGrid->rowCount() - 1;
     // The new row's schema and rules show whole, as loaded rows do.
     fitColumnsToContents(foreignKeyGrid, foreignKeyGridWidths());
     // Selects the new row and opens its Name cell for typing.
